Several writers can take turns on one buffer: a FixedText can start from text that is already there. The tests barely cover that start near the limits. The edge-case loop and the one-byte buffer test both finish with the writer that made the text, so a mistake in how the next writer takes over could go unnoticed.

Please cover taking over the text each existing edge case leaves, a one-byte buffer, a full text, and a text with just enough or too little room for a number or context. Also cover being given fewer characters than the buffer holds.

FixedText has a constructor with a third argument, used, for going on with characters the buffer already holds. It asserts that used is below the capacity, writes the terminating zero at buffer[used], and starts with whole set to true. These three things matter most when the buffer is full or nearly full, so that is where I want the tests to look.

In the loop over the edge cases, the checks after c.write(text) look at the text, at IsWhole and at the guard bytes, and then the case is over. The one-byte test likewise ends after checking bytes[0] and bytes[1]. Neither place hands the buffer on, although the class promises that the buffer can be handed on after any piece.

The loop is the cheapest place to add this, because every case already leaves a buffer in an interesting state. I construct a second writer there with text.Size() as its used count and hold it to the same CutAt expectation. I put this before the existing GuardsIntact check, so that check also covers the zero the second writer stores. The second writer only takes over and writes nothing more, since a further piece would need an expected text of its own for each case.

The point most easily misread is IsWhole. Suppose a case has an uncut text of 5000 characters. Today the loop confirms that 1023 of them remain and that text.IsWhole() is false, then stops. With the takeover, next receives 1023 as its used count, which is still below the capacity of 1024, shows the same 1023 characters, and answers true to IsWhole. That is right, because the flag speaks for the pieces of one writer and the new one has dropped nothing. I want a comment to say so, or the two opposite answers look like a contradiction.

The one-byte buffer is the smallest case of the same thing. With capacity 1 the only legal used count is 0, and text.Size() gives exactly that. The next writer is whole at first, then Put('d') finds no place because used + 1 is not below the capacity. The size stays 0, IsWhole turns false, bytes[0] is still the zero and bytes[1] is still '#'. Checking IsWhole before and after the Put shows that the dropped character is what changes it.

Writing after a takeover needs a table of its own, because each row must also say how many characters the writer is given. I reuse TextEdge for the name, the write and the uncut text, and put the count beside it instead of changing a type that other tests probably share. Driving a first writer in every row would be the alternative, but filling the whole array with 'a' is stricter: there is no zero anywhere in it, so the terminator CutAt looks for must come from the writer under test.

That fill also makes the shorter text meaningful. A writer given 10 characters that appends "b" must end up with ten 'a' and a 'b', followed by a zero, even though the buffer holds many more 'a' beyond that. For numbers, a writer given Room - 3 characters, which is 1020, has three places left. Number(-21) fits them exactly and stays whole, while Number(-214) leaves "-21" and is not whole. The context rows work the same way: "12345" before Room - 5 characters fills the buffer exactly, while "context: " before a full text pushes nine characters off its end.

The full-text rows also separate doing nothing harmful from dropping something. Empty pieces before and after a full text must leave it whole, while a single character after it must not. The expected IsWhole in every row follows from comparing the uncut size with Room, as in the existing loop, and the guard bytes are checked each time. All of this follows from what FixedText does today, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // FixedText at the edges of its buffer: every way of writing (a piece, a character, a number,
 // context in front) brought to one short of the capacity, to it, and far past it, with the
-// buffer between guard bytes that a write one byte too far would change.
+// buffer between guard bytes that a write one byte too far would change. The same edges are
+// tried by a writer that goes on from a text already in the buffer.
 #include "fixed_text.h"
 #include "text_edges.h"
 
@@ -71,6 +72,11 @@
         EXPECT_TRUE(CutAt(text.Text(), c.uncut, Room));
         // Exactly 1023 characters still count as whole; the answer turns false from 1024 on.
         EXPECT_EQ(text.IsWhole(), c.uncut.size() <= Room);
+        // The next writer takes over whatever this one left, a cut text included. It answers
+        // for its own pieces alone, so it starts out whole.
+        const FixedText next(buffer.inner.data(), Capacity, text.Size());
+        EXPECT_TRUE(CutAt(next.Text(), c.uncut, Room));
+        EXPECT_TRUE(next.IsWhole());
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -85,6 +91,14 @@
     EXPECT_EQ(text.Size(), 0u);
     // An empty text is not whole here, because characters were dropped on the way.
     EXPECT_FALSE(text.IsWhole());
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], '#');
+    // A writer that takes over is whole until it drops a character of its own.
+    FixedText next(bytes, 1, text.Size());
+    EXPECT_TRUE(next.IsWhole());
+    next.Put('d');
+    EXPECT_EQ(next.Size(), 0u);
+    EXPECT_FALSE(next.IsWhole());
     EXPECT_EQ(bytes[0], '\0');
     EXPECT_EQ(bytes[1], '#');
 }
@@ -102,6 +116,33 @@
     EXPECT_EQ(text.Text(), Filled(Room - 1) + "x");
     EXPECT_FALSE(text.IsWhole());
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(FixedTextEdges, CutsWhatItAddsToTheTextItIsGiven)
+{
+    const struct {
+        std::size_t used;
+        TextEdge<FixedText> edge;
+    } cases[] = {
+        {Room, {"empty pieces around a full text", [](FixedText& t) { t.Append("").Prepend(""); }, Filled(Room)}},
+        {Room, {"a character after a full text", [](FixedText& t) { t.Put('x'); }, Filled(Room) + "x"}},
+        {Room, {"context before a full text", [](FixedText& t) { t.Prepend("context: "); }, "context: " + Filled(Room)}},
+        {Room - 5, {"context that fills the rest", [](FixedText& t) { t.Prepend("12345"); }, "12345" + Filled(Room - 5)}},
+        {Room - 3, {"a number that fills the rest", [](FixedText& t) { t.Number(-21); }, Filled(Room - 3) + "-21"}},
+        {Room - 3, {"a number one over the rest", [](FixedText& t) { t.Number(-214); }, Filled(Room - 3) + "-214"}},
+        {10, {"fewer characters than the buffer holds", [](FixedText& t) { t.Append("b"); }, Filled(10) + "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge.name);
+        // No zero anywhere at first, so the one that ends the text is the writer's own.
+        GuardedBuffer buffer;
+        buffer.inner.fill('a');
+        FixedText text(buffer.inner.data(), Capacity, c.used);
+        c.edge.write(text);
+        EXPECT_TRUE(CutAt(text.Text(), c.edge.uncut, Room));
+        EXPECT_EQ(text.IsWhole(), c.edge.uncut.size() <= Room);
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 TEST(FixedTextNumber, WritesIntegersWithoutTheLocaleInEveryRange)
